The built-in fixed temperaments are long lists of prime exponents typed by hand. A wrong exponent compiles, and the folding and sorting at construction can then move it to another key, so neighbouring keys silently get the wrong note.

We want the build to stop when a built-in fixed table does not have twelve positions rising strictly from 1/1 and staying below the octave 2/1. The list a Tuning starts with must stay as it is: same names, same order, the empty adaptive entry first, and the same exponents, with trailing zeros where a table has them.

Today builtin_temperaments returns a static std::vector of Temperament_def, each holding a name and a vector of exponent vectors. Construct_temperaments copies every table, passes the copy through Normalise_temperament and appends the result. Nothing looks at whether the numbers as typed make sense, and the compiler cannot, because the tables are run-time vectors.

Normalise_temperament makes this worse for the built-in tables. It brings every position into the octave and sorts the table by pitch, which helps with arbitrary input but covers up a slip in source data. Take Harmonic, where key 2 is {-3, 2}, that is 9/8. If somebody types {-3, 1}, the value is 3/8, which is folded up two octaves to 3/2 and sorted next to the real {-1, 1}. Key 2 then gets 19/16, key 3 gets 5/4, key 4 gets 21/16, key 5 gets 11/8, and keys 6 and 7 both get 3/2. One wrong digit has retuned five keys, and the result is still a sorted table of twelve positions.

The condition I want is simple: a fixed table is already written in key order. It starts at 1/1, each position is strictly higher than the one before, and the last is below 2/1. For a table like that, folding and sorting have nothing to do. So I can require the order of the source itself and append the tables as written, with no repair step in Construct_temperaments that might hide something.

The check belongs at compile time, because the data is constant and a mistake in it can only come from this source. An assert at start-up would run for every Tuning, vanish in release builds, and tell a user about something only a programmer can fix. To let the compiler see the data, the table elements become a small literal type, Position, with a constexpr constructor taking an initializer_list<int>. That keeps the notation of the existing tables, so none of the fixed tables has to be retyped, and retyping would be a good way to introduce exactly the mistakes I am guarding against. For the same reason I leave the exponents alone instead of writing the tables as fractions.

The comparison should not go through Pitch_x, which works in doubles and is not constexpr. Fraction_of multiplies out the primes into an AB, the fraction type that divers.h already offers, and Below cross-multiplies in 64 bits, so the answer is exact. For the correct Harmonic table, comparing 17/16 with 9/8 gives 17 * 8 = 136 against 9 * 16 = 144, so the order holds. With the mistyped {-3, 1} it is 136 against 3 * 16 = 48, In_key_order returns false, and the static_assert stops the build.

The sizes are comfortable. In Charme, {-17, 11} is 177147/131072, which fits an int on both sides. Comparing it with the next position, {-9, 6} or 729/512, means 177147 * 512 = 90699264 against 729 * 131072 = 95551488, which is again in order. Any product of two int values fits in std::int64_t. If a future position overflowed int in Fraction_of, that is not a constant expression, so it would be a compile error and not a wrong comparison.

The count comes almost for free from Position table[12]. A thirteenth position does not compile. A missing one leaves the last element built from an empty list, which reads as 1/1 and so cannot be above its predecessor, and the check fails. A position with more than eight exponents writes past e in the constructor, which the compiler also rejects in a constant. What the check cannot see is a wrong exponent that still lands between its neighbours; that remains a matter for reading the table.

Trailing zeros need some care. {0} and {0, 0, 0, 0} both mean 1/1, but they are different vectors, and the temperament list is written out as text, so a change of length would probably show in an exported file. Position therefore remembers in n how many exponents were written, and L_n gives back exactly that many. Trimming or padding to eight would be tidier inside the type but would change what a Tuning holds.

The adaptive entry has no positions, so it does not fit a type that demands twelve. Instead of adding an exception to the check, Construct_temperaments appends "Adaptative" and an empty table before the loop. This also turns the old warning that the empty table must stay first into something the code does by itself. The fixed tables then take the values of temperament from 1 on, as they do now, and the comment should say that new ones go at the end, since reordering them would change what an existing value selects. Names and tables are still appended in pairs.

A test should pin down that index 0 is "Adaptative" with an empty table, that each later table has twelve positions, and that running Normalise_temperament on a copy of any of them leaves it equal. That last check ties the compile-time order to the run-time one. Normalise_temperament itself stays as it is, because tuning.h declares it and the tests call it directly. The failing case cannot be an ordinary unit test, but mistyping an exponent locally is enough to see the static_assert fire.

@@ -1,6 +1,8 @@
 // The fixed temperaments every Tuning starts with, and their shift along the lattice.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tuning/tuning.h"
 
@@ -9,17 +11,54 @@
 namespace {
 using Table = std::vector<std::vector<int>>;
 
+// One position as the tables below write it, readable by the compiler.
+struct Position {
+  int e[N_primes] = {};
+  int n = 0;  // exponents written, trailing zeros included: L_n gives back as many
+  constexpr Position(std::initializer_list<int> L) {
+    for (int x : L) e[n++] = x;
+  }
+  std::vector<int> L_n() const { return std::vector<int>(e, e + n); }
+};
+
 struct Temperament_def {
   const char* name;
-  Table table;
+  Position table[12];  // by key; a position left out reads as 1/1
 };
 
+constexpr AB Fraction_of(const Position& p) {
+  AB f;
+  for (std::size_t i = 0; i < primes.size(); i++) {
+    for (int k = 0; k < p.e[i]; k++) f.a *= primes[i];
+    for (int k = 0; k > p.e[i]; k--) f.b *= primes[i];
+  }
+  return f;
+}
+
+// Exact, unlike a comparison of pitches.
+constexpr bool Below(AB x, AB y) { return std::int64_t(x.a) * y.b < std::int64_t(y.a) * x.b; }
+
+// Whether every table starts at 1/1, rises strictly from key to key and stays below 2/1.
+template <std::size_t N>
+constexpr bool In_key_order(const Temperament_def (&defs)[N]) {
+  for (const Temperament_def& d : defs) {
+    AB last = Fraction_of(d.table[0]);
+    if (last.a != 1 || last.b != 1) return false;
+    for (int key = 1; key < 12; key++) {
+      const AB f = Fraction_of(d.table[key]);
+      if (!Below(last, f)) return false;
+      last = f;
+    }
+    if (!Below(last, AB{2, 1})) return false;
+  }
+  return true;
+}
+
 // Each position lists exponents of the primes 2, 3, 5, 7 and so on, with absent trailing ones
-// zero: {-3, 2} is 9/8, about 2.04 semitones. Entry order gives the values of `temperament`, so
-// the empty adaptive table must stay first.
-const std::vector<Temperament_def>& builtin_temperaments() {
-  static const std::vector<Temperament_def> defs = {
-      {"Adaptative", {}},
+// zero: {-3, 2} is 9/8, about 2.04 semitones. Entry order gives the values of `temperament` from 1
+// on, so a new table goes at the end.
+const auto& builtin_temperaments() {
+  static constexpr Temperament_def defs[] = {
       {"Harmonic",
        {{0}, {-4, 0, 0, 0, 0, 0, 1}, {-3, 2}, {-4, 0, 0, 0, 0, 0, 0, 1}, {-2, 0, 1}, {-4, 1, 0, 1},
         {-3, 0, 0, 0, 1}, {-1, 1}, {-4, 0, 2}, {-3, 0, 0, 0, 0, 1}, {-2, 0, 0, 1}, {-3, 1, 1}}},
@@ -45,6 +84,7 @@
        {{0}, {-11, 7}, {-3, 2}, {-10, 5, 1}, {-6, 4}, {-17, 11}, {-9, 6}, {-1, 1}, {-12, 8}, {-4, 3},
         {-11, 6, 1}, {-7, 5}}},
   };
+  static_assert(In_key_order(defs), "a fixed temperament needs twelve positions rising from 1/1 and below 2/1");
   return defs;
 }
 }  // namespace
@@ -65,10 +105,14 @@
 // Names and tables are appended in pairs, so one index serves both lists; a second call would
 // append the whole set again.
 void Tuning::Construct_temperaments() {
+  // Value 0 of `temperament` is the adaptive one, which has no table of its own.
+  L_temperaments_name.push_back("Adaptative");
+  L_temperaments.emplace_back();
+  // The fixed tables are checked to be in key order within the octave, so they go in as written.
   for (const Temperament_def& d : builtin_temperaments()) {
     L_temperaments_name.push_back(d.name);
-    Table t = d.table;
-    Normalise_temperament(t);
+    Table t;
+    for (const Position& p : d.table) t.push_back(p.L_n());
     L_temperaments.push_back(t);
   }
 }
